A snapshot from the previous race that arrives after the next race's start message is accepted as the new race's first snapshot, so the client begins from the old race's ships. Snapshots from before a race's start should be ignored, so each race begins from its own state.

onSnapshot() filters by step number: it returns when m.step is not above newestSnapshot_, unless newestSnapshot_ is 0, which stands for "none has come in this race". onRaceStart() sets it to 0, so the first snapshot after a race start is accepted whatever its step is. The start message is a reliable event on one channel, while snapshots travel unreliably on another, and nothing orders the two channels against each other. A snapshot from the end of the previous race can therefore arrive just after the start of the next one.

That late snapshot does real harm, because onRaceStart() has also cleared synced_, and the first snapshot with an own ship is then taken whole instead of being compared with a prediction. The own ship would start where it was in the last race. Probably the camera and the other ships' poses are taken from it too, until newer snapshots replace them.

RaceStartMsg already carries what is needed: startStep is the server step the race begins after, so the race's own snapshots have higher steps. If newestSnapshot_ starts from m.startStep, the existing comparison covers this case as well, and the exception for 0 can go. A separate test against startStep_ in onSnapshot() would also work, but it would leave two rules for what counts as too old. A race number in each snapshot would change the protocol for something the step already tells. The comment that gives 0 its special meaning has to change along with the condition.

Take a race with startStep 1000. A late snapshot for step 998 is accepted today, because 998 is not at or below 0, and newestSnapshot_ becomes 998. With the new start value, 998 is at or below 1000 and the snapshot is dropped, as is one for step 1000 itself. A snapshot for step 1002 passes in both cases, and a second copy of it is dropped in both. A test should deliver steps 998, 1000 and 1002 after such a start and check that the client takes its state from 1002 alone. I still have to check that the server never labels a snapshot of the new race with the start step itself; if it did, the client would just wait for the next one.

@@ -354,7 +354,9 @@
     // taken whole instead of compared with a prediction.
     synced_ = false;
     drawOffset_ = Vec3f();
-    newestSnapshot_ = 0;
+    // The race's own snapshots have steps after its start step. Counting from there, and not from
+    // 0, keeps a late snapshot of the previous race from being taken as the first of this one.
+    newestSnapshot_ = m.startStep;
     haveResults_ = false;
     results_ = ResultsMsg();
     ownLaps_.clear();
@@ -370,9 +372,10 @@
 }
 
 void NetClient::onSnapshot(const SnapshotMsg& m, int64_t nowMs) {
-    // Drops duplicates and snapshots overtaken on the way. A newest step of 0 means none has come
-    // in this race.
-    if (m.step <= newestSnapshot_ && newestSnapshot_ != 0) return;
+    // Drops duplicates and snapshots overtaken on the way. Until the first one of a race has come,
+    // the newest step is the race's start step, so what the previous race sent is dropped as well:
+    // the start message and the snapshots use different channels, and either can arrive first.
+    if (m.step <= newestSnapshot_) return;
     newestSnapshot_ = m.step;
     // The round trip, from the controls' send time the server echoed.
     if (m.echoTime != 0) {
